When a master searches the 1-Wire bus, the decoder discards what the slots say about the other devices. A completed search shows only the ROM code that the master settled on, even where the devices gave conflicting bits. A search that the master gives up because no device answers reads "Incomplete ROM code (2 bits)", as if the capture had been cut.

Completed searches should name the ROM bits at which devices differ. Abandoned ones should say that no device answered, or that no device is in alarm. Item kinds, values and bit counts must stay as they are.

For the two search commands, 0xF0 and 0xEC, each ROM bit takes three slots: the devices' bit, its complement and the master's choice. The present loop takes all three into `triplet`, but it uses only the third, through `(triplet >> 2) & 1`. The first two slots are therefore read and then ignored, although they are the only place where a capture shows how many answers there were.

Those two slots have four combinations. A one and a zero, in either order, mean that the answering devices agree on the bit. Two zeros mean that some devices have a zero there and others a one, because any device can pull the shared line low. Two ones mean that no device is pulling the line at all. The second and third cases are what someone debugging a search wants to see, and neither reaches the item's text today.

Take a completed search whose first three slots read 0, 0, 1. `triplet` is 4, so bit 0 of `rom` is set and the conflict is lost. If the CRC is right, the text is "ROM " followed by the sixteen hex digits, exactly as for a lone device. With the new lines, `(triplet & 3) == 0` also sets bit 0 of a mask called `differ`, and the text ends in ", devices differ at bit 0". Conflicts at two positions would read ", devices differ at bits 3, 17".

The other case is a search that stops early. Suppose the command is 0xEC and no device has an alarm condition. Both read slots come back as ones and the master stops, so `left()` is 2 against a `need` of 192. The present code calls `cut("ROM code")`, which gives an `Incomplete` item with value 3 and the text "Incomplete ROM code (2 bits)". That suggests a broken transaction, when it is really a normal and complete answer. The new text for it is "No device in alarm", and the same slots after 0xF0 give "No device answered the search".

The silence can also begin later, when a device drops off the bus halfway through. With 14 slots, four ROM bits are settled and two read slots remain. If both are ones, the text becomes "No device answered the search after 4 ROM bits". I recognise the situation by a remainder of 2 when the slot count is divided by three, together with ones in the last two slots. A capture that merely ends in the middle of a search with a device still answering does not match, since that device makes at least one of the pair a zero.

Missed slots need care, because `take` leaves their bits at zero, so a lost pair could look like a conflict. In a completed search this does no harm: any lost slot sets `missed`, and the item then becomes "Missed slot in the ROM code" without using the mask. In an abandoned search I compare `Bit` with 1 directly, so a missed slot, marked -1, never counts as a one. A pulse that was lost without being marked would still shift the count of three, but that is a limit of the slot timing and not of this reading.

I considered giving silence its own item kind, or reusing `Presence` with value 0. A new kind would have to be declared outside this code and named wherever kinds are exported. `Presence` describes the answer to a reset, so using it here would blur two different events. Keeping `Incomplete` is also accurate, because the ROM code really did not arrive whole. The value and `Bits` therefore stay as `cut` computes them, and only the wording differs.

For the same reason I let `cut` accept an optional text instead of writing a second function that builds the item. When that text is empty, `cut` composes the "Incomplete ..." wording it has now, so a cut ROM command, a cut byte and a cut non-search ROM code keep their labels. For the completed code I append to the existing text, after the CRC remark where there is one. A non-search command leaves `differ` at zero, which appends an empty string.

I number the positions from 0, which matches the shift that places each bit in `rom`, so a reader can find the bit in the hex code directly. Listing positions says more than a count, because comparing two successive searches shows which branch the master took. A search with conflicts at many bits gives a long text, but each number in it is real information.

Tests should pin down a search with no conflict, whose text must be unchanged, and searches with one and with two conflicting bits, to check "bit" against "bits". They should also cover an abandoned search after 0xF0 and after 0xEC, and one abandoned after a few settled bits, checking that kind, value and `Bits` are the same as before. One more case should end a search on a pair of 1 and 0 and still expect "Incomplete ROM code". A Read ROM capture confirms that ordinary codes gain no suffix.

@@ -2,6 +2,8 @@
 // a device's presence, then time slots of 60 us or more, each begun by a low pulse: a write
 // or read of a one lets the line go within 15 us, a zero holds it low past that. Bytes go
 // LSB first; the first after a reset is a ROM command, which says whether a ROM code follows.
+// In a search all devices send each ROM bit and its complement at once: two zeros are devices
+// that differ in that bit, two ones are no device left to answer.
 // A one's pulse is often a single sample or less at these sample times: a slot with no
 // pulse where the slots' cadence wants one is marked missed, never taken for a one.
 #include <algorithm>
@@ -48,6 +50,32 @@
   return Hex(static_cast<uint32_t>(v >> 32), 8) + Hex(static_cast<uint32_t>(v), 8);
 }
 
+// ", devices differ at bits 3, 17": the ROM bits, counted from 0, for which a search got both
+// values; empty where it got none.
+std::string DifferText(uint64_t differ) {
+  std::string bits;
+  int count = 0;
+  for (int b = 0; b < 64; ++b) {
+    if (((differ >> b) & 1) == 0) continue;
+    bits += (count == 0 ? " " : ", ") + std::to_string(b);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return std::string(", devices differ at ") + (count == 1 ? "bit" : "bits") + bits;
+}
+
+// What to say of a search the master gave up, its slots starting at `from`: its last two are
+// a ROM bit and the complement, both read as one. Empty where it ended in any other way.
+std::string SilenceText(const std::vector<Slot>& slots, size_t from, bool alarm) {
+  const size_t n = slots.size() - from;
+  if (n % 3 != 2) return std::string();
+  if (slots[slots.size() - 2].Bit != 1 || slots.back().Bit != 1) return std::string();
+  const size_t settled = n / 3;  // the ROM bits chosen before
+  if (settled == 0) return alarm ? "No device in alarm" : "No device answered the search";
+  return "No device answered the search after " + std::to_string(settled) +
+         (settled == 1 ? " ROM bit" : " ROM bits");
+}
+
 class Reader {
  public:
   Reader(DecodeResult& result, int64_t last) : R(result), Last(last) {}
@@ -70,14 +98,16 @@
       at += static_cast<size_t>(n);
     };
     const auto left = [&] { return static_cast<int>(slots.size() - at); };
-    const auto cut = [&](const char* what) {
+    // The slots left are too few for `what`; a text given says why, in place of "Incomplete ...".
+    const auto cut = [&](const char* what, std::string text = std::string()) {
       if (at >= slots.size()) return;
       const int n = left();
       uint32_t value = 0;  // the bits that came, in their places (LSB first); a missed one 0
       for (int b = 0; b < n && b < 32; ++b)
         if (slots[at + static_cast<size_t>(b)].Bit == 1) value |= 1u << b;
-      Add(slots[at].Start, end, ItemKind::Incomplete, value,
-          std::string("Incomplete ") + what + " (" + std::to_string(n) + (n == 1 ? " bit)" : " bits)"));
+      if (text.empty())
+        text = std::string("Incomplete ") + what + " (" + std::to_string(n) + (n == 1 ? " bit)" : " bits)");
+      Add(slots[at].Start, end, ItemKind::Incomplete, value, std::move(text));
       R.Items.back().Bits = n;
       at = slots.size();
     };
@@ -102,9 +132,11 @@
       if (command == 0x33 || command == 0x0F || command == 0x55 || command == 0xF0 || command == 0xEC) {
         const bool search = command == 0xF0 || command == 0xEC;
         const int need = search ? 3 * 64 : 64;
-        if (left() < need) return cut("ROM code");
+        if (left() < need)
+          return cut("ROM code", search ? SilenceText(slots, at, command == 0xEC) : std::string());
         const int64_t start = slots[at].Start;
         uint64_t rom = 0;
+        uint64_t differ = 0;  // the bits a search got both values of; not used once a slot is missed
         if (search) {
           // Each ROM bit is three slots: the devices' bit, its complement, the master's choice.
           for (int b = 0; b < 64; ++b) {
@@ -112,6 +144,7 @@
             bool lost = false;
             take(3, triplet, lost);
             missed |= lost;
+            if ((triplet & 3) == 0) differ |= uint64_t{1} << b;
             if ((triplet >> 2) & 1) rom |= uint64_t{1} << b;
           }
         } else {
@@ -122,10 +155,10 @@
           Add(start, stop, ItemKind::MissedSlot, 64, "Missed slot in the ROM code");
         else if (Crc8(rom) == rom >> 56)
           Add(start, stop, ItemKind::RomCode, static_cast<uint32_t>(rom & 0xFF),
-              "ROM " + Hex64(rom));
+              "ROM " + Hex64(rom) + DifferText(differ));
         else
           Add(start, stop, ItemKind::CrcError, static_cast<uint32_t>(rom >> 56),
-              "ROM " + Hex64(rom) + ", CRC wrong (" + Hex(Crc8(rom)) + ")");
+              "ROM " + Hex64(rom) + ", CRC wrong (" + Hex(Crc8(rom)) + ")" + DifferText(differ));
       }
     }
     while (left() >= 8) {
